Two kinds of pulse train on the bench have parts that cannot be set. A `burst` always swings to 2 V on an analog input and 3.3 V on a logic input, and a `runt` train always makes every fourth pulse the low one. That leaves no way to try a burst near a trigger level or logic threshold, or to make runts rarer or more frequent.

Please accept `burst:N:HZ:GAP_MS[:VPP]` on both input types and `runt:HZ:VPP:RUNT[:EVERY]` on the analog inputs, with EVERY from 2 to 10000. Items without the extra field must give the same signals as today, and bad values must be refused.

The `burst` helper takes its level from the caller. The analog path passes `kBurstVolts`, which is 2.0, and the logic path passes `kLogicHigh`, which is 3.3. The text of the item has no say in it, because anything other than exactly three fields returns `std::nullopt`. The `runt` branch has a similar restriction: it requires three fields and then assigns 4 to both `pulses` and `runtEvery`. A runt item can therefore choose its full height and its runt height, but not how often the runt comes.

Both limits matter for what the bench is used for. The acquisition compares the voltage of a digital input with a threshold kept per channel, so a logic burst fixed at 3.3 V cannot show what happens when the signal only just clears that threshold or stays below it. On the analog side, a 2 V burst says little about small signals. For runts, a fixed one-in-four pattern means the low pulse always returns after the same number of good pulses, at any given frequency.

An optional fourth field on each item is the natural way to offer this. `Fields` already holds up to four fields, and both items use three, so the extra value fits without touching the splitting. A new item name would duplicate most of the `burst` checks for one extra number. Adding an amplitude setting that applies to a whole input would be worse, since it would also raise the question of what it means for every other source. With the optional field, the level that callers pass to `burst` simply becomes the default, and both call sites stay as they are.

Take `a1=burst:3:1000:5:0.5`. Today `f.count` is 4, so `burst` returns nothing and the item is refused. With the change it gives three pulses with a period of 1e9 ps, a gap of 5e9 ps, and both `volts` and `runtVolts` at 0.5. The edges stay at 10000 ps, because an eighth of that period is far longer than 10 ns. Without the last field, `burst:3:1000:5` has three fields, so the level is the one the caller passes: 2.0 on an analog input and 3.3 on a logic input, as now.

For `a1=runt:1000:2:0.8:10`, the present condition on `f.count == 3` fails, so no shape is made. With the change, `pulses` and `runtEvery` both become 10, which gives nine pulses at 2 V and one at 0.8 V in each group. The two members have to stay equal: `PulseTrain` counts runts within a group, so a group of exactly EVERY pulses with no gap repeats evenly. `runt:1000:2:0.8` still sets both to 4, now through a named default.

The limits need some care. A burst may have a single pulse, but EVERY must be at least 2, because with 1 every pulse would be a runt and no full-height pulse would be left to compare it with. The upper limit for EVERY is the 10000 that `burst` already applies to its pulse count, so a runt group is never longer than a burst is allowed to be. I put the integer parsing and both bounds in one small helper that takes the lower bound, so the two items cannot drift apart. VPP goes through `voltsOf` with the 1e-6 minimum that `runt` already uses, which refuses zero and negative levels.

An extra field that is present but wrong must refuse the item and not quietly fall back to the default. That includes a trailing colon, which produces an empty fourth field; `parseReal` and `parseInteger` return nothing for text that is not a number, so the empty field is refused as it is today. Since the shape is checked before anything is stored, a refused item leaves the input on its previous signal. A few comments also state the fixed levels and the fixed spacing as facts, so they have to describe defaults instead.

A test should pin down the defaults first: a three-field burst peaks at 2 V on `a1` and at 3.3 V on `d1`, and a three-field runt train has one low pulse in four. Then it should check that `d1=burst:3:1000:5:1.8` is accepted and reaches 1.8 V, and that a runt item with EVERY set to 2 alternates between the two heights. For refusals, a VPP of 0, an EVERY of 1 or 10001 and an empty fourth field cover the new bounds. If any existing test uses a four-field burst or runt as an example of a malformed item, it would need a different example, and that still has to be checked.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The logic-high level for the UART texts, the logic levels and the logic bursts.
+// The logic-high level for the UART texts, the logic levels and the logic bursts without a VPP.
 constexpr double kLogicHigh = 3.3;
-// Pulse trains on an analog input: 0..2 V bursts, edges of 10 ns (less for fast trains).
+// Pulse trains on an analog input: bursts without a VPP are 0..2 V, runt trains without an EVERY
+// have a runt every fourth pulse, and edges take 10 ns (less for fast trains).
 constexpr double kBurstVolts = 2.0;
+constexpr int kRuntEvery = 4;
+// The longest group of pulses a burst or a runt train may ask for.
+constexpr int kMaxPulses = 10000;
 constexpr Picoseconds kAnalogEdgePs = 10'000;
 // Frequency limits for periodOf: 50 MHz is a period of 20000 ps, and 0.01 Hz is 1e14 ps.
 constexpr double kMaxHz = 50e6;
@@ -62,22 +66,30 @@
     return std::min(kAnalogEdgePs, period / 8);
 }
 
-// "burst:N:HZ:GAP_MS" at the given level and edge time.
+// A number of pulses from low to kMaxPulses, both inclusive.
+std::optional<int> pulsesOf(std::string_view text, int low) {
+    const auto n = parseInteger(text);
+    if (!n || *n < low || *n > kMaxPulses) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "burst:N:HZ:GAP_MS[:VPP]"; the given level applies when VPP is left out.
 std::optional<PulseTrain::Shape> burst(const Fields& f, double volts, bool analog) {
-    // Needs exactly N, HZ and GAP_MS: 1 to 10000 pulses and a gap of 0 to 100000 ms, which times
-    // 1e9 gives picoseconds (5 ms is 5e9 ps). runtVolts equals volts, so no pulse is lower, and
-    // logic bursts get zero-time edges.
-    if (f.count != 3) return std::nullopt;
-    const auto n = parseInteger(f.f[0]);
+    // Needs N, HZ and GAP_MS: 1 to 10000 pulses and a gap of 0 to 100000 ms, which times 1e9 gives
+    // picoseconds (5 ms is 5e9 ps). A VPP must be at least 1e-6 V. runtVolts equals volts, so no
+    // pulse is lower, and logic bursts get zero-time edges.
+    if (f.count != 3 && f.count != 4) return std::nullopt;
+    const auto n = pulsesOf(f.f[0], 1);
     const auto period = periodOf(f.f[1]);
     const auto gapMs = parseReal(f.f[2]);
-    if (!n || *n < 1 || *n > 10000 || !period || !gapMs || !(*gapMs >= 0.0 && *gapMs <= 100000.0))
+    const auto vpp = f.count == 4 ? voltsOf(f.f[3], 1e-6) : std::optional<double>(volts);
+    if (!n || !period || !vpp || !gapMs || !(*gapMs >= 0.0 && *gapMs <= 100000.0))
         return std::nullopt;
     PulseTrain::Shape s;
     s.period = *period;
-    s.pulses = static_cast<int>(*n);
+    s.pulses = *n;
     s.gap = static_cast<Picoseconds>(std::llround(*gapMs * 1e9));
-    s.volts = s.runtVolts = volts;
+    s.volts = s.runtVolts = *vpp;
     s.edge[0] = s.edge[1] = analog ? analogEdge(*period) : 0;
     return s;
 }
@@ -229,16 +241,18 @@
     std::optional<PulseTrain::Shape> shape;
     if (f.name == "burst") {
         shape = burst(f, kBurstVolts, true);
-    } else if (f.name == "runt" && f.count == 3) {
-        // Every fourth pulse reaches only the runt level.
+    } else if (f.name == "runt" && (f.count == 3 || f.count == 4)) {
+        // One pulse in EVERY reaches only the runt level, one in four when EVERY is left out.
         const auto period = periodOf(f.f[0]);
-        // runt:HZ:VPP:RUNT needs a VPP of at least 1e-6 V and a runt level of 0 or more.
+        // runt:HZ:VPP:RUNT[:EVERY] needs a VPP of at least 1e-6 V, a runt level of 0 or more and
+        // an EVERY of at least 2, so that full pulses remain between the runts.
         const auto vpp = voltsOf(f.f[1], 1e-6);
         const auto runt = voltsOf(f.f[2], 0.0);
-        if (period && vpp && runt) {
+        const auto every = f.count == 4 ? pulsesOf(f.f[3], 2) : std::optional<int>(kRuntEvery);
+        if (period && vpp && runt && every) {
             shape.emplace();
             shape->period = *period;
-            shape->pulses = shape->runtEvery = 4;
+            shape->pulses = shape->runtEvery = *every;
             shape->volts = *vpp;
             shape->runtVolts = *runt;
             shape->edge[0] = shape->edge[1] = analogEdge(*period);
@@ -294,7 +308,7 @@
     }
     Fields f;
     if (!split(value, f) || f.name != "burst") return false;
-    // Logic bursts swing to 3.3 V with zero-time edges.
+    // Logic bursts swing to 3.3 V unless they give a VPP, with zero-time edges.
     const auto shape = burst(f, kLogicHigh, false);
     if (!shape) return false;
     m_logicTrain[c].set(*shape);
